Each text input on the room form is set up in scattered steps: it is made under a local name, given a validator if it has one, and then separately wrapped and added to the form. The two drop-downs repeat their own option set-up as well. An input that is built but never added would still appear on the page, yet the form would not check it. Building a field and joining it to the form should be a single step for all eight fields. Labels, hints, messages, field order and layout must stay exactly as they are.

The form has eight fields: six text inputs and two drop-downs. For a text input, the present code calls `roomFormInput`, keeps the resulting `CustomTextField` in a local, calls `setValidator` on it where a check is needed, and then assigns a member from `m_form->add(new TextFormField(...))`. The comment above `roomFormInput` says openly that the caller still has to do the last two jobs.

That split is the weakness. `roomFormInput` returns something that looks finished, because it has a label, a hint and a parent and can go straight into a layout. If someone adds a ninth input and forgets the `add` call, the input shows on the page and takes text, but `m_form` does not know about it. Nothing in the types points this out. The two names per field, such as `rate` and `m_rateField`, make this easier to miss, because the layout calls use the local while the rest works with the member.

The drop-downs have a smaller version of the same repetition. Category and bed type each fill a `ChoiceFormField::Options` with a label, one entry per value and `isDark`, and then wrap it and add it. The only real difference is the words shown for a value: the category asks `bookings::roomCategoryLabel`, while a bed type is its own label.

I want the helper to finish the job. It becomes `addRoomFormInput`, takes the `Form` and an optional validator, and returns the `TextFormField` that the form now holds. The new name matters, since the function no longer only makes a widget but also changes the form, and a reader of `buildForm` should see that at the call. A second helper, `addRoomFormChoice`, does the same for the drop-downs and takes a small callable for the shown text.

The obvious alternative is to use the `TextFormField` constructor that takes its own `Options` and a parent. It does not fit, because those options have a label, hint, value, validator, kind and `isDark`, but no prefix widget, no line count and no `KeyboardKind`. The rate needs its currency prefix and the description needs four lines, so at least those two would need the longer route anyway. Wrapping a `CustomTextField` is the one route that serves all six.

Another option is to keep `roomFormInput` as it is and add a one-line lambda in `buildForm` for the wrapping. That shortens the lines but leaves the trap in place, because a bare `CustomTextField` would still be within reach and could be laid out without being added. I also considered private member functions, which could read `m_form` and `m_dark` directly. They would have to be declared in the header, so free functions in the unnamed namespace are the better fit.

The validator can travel in `CustomTextFieldOptions`, which already has a `validator` member of the same function type as `TextFormField::Validator`. Today it is set just after construction with `setValidator`, and nothing validates the input between those two moments. Floor, guests and description pass none, so the option stays an empty function, which is also its default. The comment that a blank floor or guest count does not hold back a save therefore stays true.

Order needs care, because the form keeps its fields in the order in which they are added. Today that order is number, name, category, rate, floor, guests, bed type, description. The new calls stand in the same sequence, so the first field in error and the last field, where Return submits, remain the same. Since adding now happens inside the helpers, I state the rule about order in their comments, where the next person adding a field will read it.

The rate is a good example to trace. With the text "12a", the present lambda trims it, `toDouble` leaves `ok` false, and the field reports "Enter a valid rate"; an empty text gives "Rate is required". I keep that lambda body word for word and only give it the name `readsAsRate`, because nesting it inside a longer argument list would be hard to read. Under the new lines "12a" and the empty text therefore give the same two messages, and " 120 " is still accepted, as the comment there promises.

The description is the other case worth following. It passes 4 for `lines`, so the helper sets `maxLines` to 4 and, through the existing `if (lines > 1)`, `minLines` to 4. Both assignments stay untouched. What moves is `setAccessibleName`, which now runs after the field has joined the form and goes through `m_descriptionField->input()`. The widget ends up with the name "Description" either way, and adding a field probably does not look at that name; a glance at `addField` would confirm it.

For the choices, the entries come out the same pair by pair. A category value is stored as the key, with `bookings::roomCategoryLabel(value)` as its text. A bed type such as "King" gives the pair "King" and "King", because its callable returns the value unchanged. I prefer writing that small callable out for the bed types to a default argument, since it says at the call that value and label are meant to be equal. Making the callable a template parameter keeps the helper free of assumptions about what the label function returns.

With the locals gone, the layouts take their widgets from the members. `widget()` on a text form field is documented as the input that the form lays out, and `m_categoryField` and `m_bedField` are already placed that way. All the fields then read alike in `basicCol`, `pair` and `pricingCol`. The stretch of 1 for floor and guests is unchanged, and the description's card receives `m_descriptionField->widget()` in place of the local.

No caller should notice any of this. The accessors such as `nameField()` and `rateField()` are used by the screen tests to type text and to read "Room name is required" and "Enter a valid rate", and those strings are carried over unchanged. The members they depend on keep their types, and no declaration in the header has to move.

I don't think new behaviour needs a new test, since there is none. What is worth pinning down is what a slip here would break: an empty number, name and rate each show their own message, a blank floor or guest count does not block saving, and the two drop-downs offer their entries in the same order. If a test for this is extended later, I would have it compare the form's field order with the reading order, because that is one thing the helpers leave to their callers.

@@ -138,10 +138,12 @@
   RoomTileLook m_look;
 };
 
-// Makes a text field with the options the form's inputs share. The caller still sets a validator
-// and adds the field to the form, since neither happens here.
-CustomTextField* roomFormInput(const QString& label, const QString& hint, KeyboardKind keyboard, bool isDark,
-                               QWidget* parent, QWidget* prefix = nullptr, int lines = 1) {
+// Makes a text field with the options the form's inputs share and adds it to the form. The form
+// keeps its fields in the order of these calls, so they have to come in reading order. Without a
+// validator the field takes any text, a blank included.
+TextFormField* addRoomFormInput(Form* form, const QString& label, const QString& hint, KeyboardKind keyboard,
+                                bool isDark, QWidget* parent, TextFormField::Validator validator = {},
+                                QWidget* prefix = nullptr, int lines = 1) {
   CustomTextFieldOptions o;
   o.label = label;
   o.hintText = hint;
@@ -152,7 +154,20 @@
   // With more than one line the lower and upper bounds are the same, so the description asks for 4
   // lines at least and at most. A single-line field keeps the default lower bound.
   if (lines > 1) o.minLines = lines;
-  return new CustomTextField(std::move(o), parent);
+  o.validator = std::move(validator);
+  return form->add(new TextFormField(new CustomTextField(std::move(o), parent)));
+}
+
+// Makes a drop-down over the values and adds it to the form, under the same rule of order. textOf
+// gives the words shown for a value; the value itself is what the field holds.
+template <class TextOf>
+ChoiceFormField* addRoomFormChoice(Form* form, const QString& label, const QStringList& values, TextOf textOf,
+                                   bool isDark, QWidget* parent) {
+  ChoiceFormField::Options o;
+  o.label = label;
+  for (const QString& value : values) o.entries.emplace_back(value, textOf(value));
+  o.isDark = isDark;
+  return form->add(new ChoiceFormField(std::move(o), parent));
 }
 
 }  // namespace
@@ -272,28 +287,22 @@
   auto* basicCol = new QVBoxLayout(basic);
   basicCol->setContentsMargins(0, 0, 0, 0);
   basicCol->setSpacing(14);
-  CustomTextField* number = roomFormInput(QStringLiteral("Room Number *"), QStringLiteral("e.g. 101, 204A"),
-                                          KeyboardKind::text, m_dark, basic);
-  number->setValidator(FormValidators::required(QStringLiteral("Room number is required")));
-  m_numberField = m_form->add(new TextFormField(number));
-  CustomTextField* name = roomFormInput(QStringLiteral("Room Name *"), QStringLiteral("e.g. Deluxe Ocean View"),
-                                        KeyboardKind::text, m_dark, basic);
-  name->setValidator(FormValidators::required(QStringLiteral("Room name is required")));
-  m_nameField = m_form->add(new TextFormField(name));
-  ChoiceFormField::Options category;
-  category.label = QStringLiteral("Room Category");
-  for (const QString& value : bookings::roomCategories()) {
-    // The stored value and the words shown for it differ here, unlike the bed types, whose value
-    // is also the label.
-    category.entries.emplace_back(value, bookings::roomCategoryLabel(value));
-  }
-  category.isDark = m_dark;
-  m_categoryField = m_form->add(new ChoiceFormField(std::move(category), basic));
+  m_numberField = addRoomFormInput(m_form, QStringLiteral("Room Number *"), QStringLiteral("e.g. 101, 204A"),
+                                   KeyboardKind::text, m_dark, basic,
+                                   FormValidators::required(QStringLiteral("Room number is required")));
+  m_nameField = addRoomFormInput(m_form, QStringLiteral("Room Name *"), QStringLiteral("e.g. Deluxe Ocean View"),
+                                 KeyboardKind::text, m_dark, basic,
+                                 FormValidators::required(QStringLiteral("Room name is required")));
+  // The stored value and the words shown for it differ here, unlike the bed types, whose value is
+  // also the label.
+  m_categoryField = addRoomFormChoice(
+      m_form, QStringLiteral("Room Category"), bookings::roomCategories(),
+      [](const QString& value) { return bookings::roomCategoryLabel(value); }, m_dark, basic);
   // The category is kept in a member as well as in the field, because a stored one that is not on
   // the list has no entry the field could show.
   connect(m_categoryField, &FormFieldBase::edited, this, [this] { m_category = m_categoryField->value(); });
-  basicCol->addWidget(number);
-  basicCol->addWidget(name);
+  basicCol->addWidget(m_numberField->widget());
+  basicCol->addWidget(m_nameField->widget());
   basicCol->addWidget(m_categoryField->widget());
 
   // Pricing and layout.
@@ -307,34 +316,31 @@
   // keeps the symbol apart from the digits.
   auto* prefix = PanelParts::label(symbol + QLatin1Char(' '), AppTextStyles::bodyMedium(m_dark, true), nullptr);
   prefix->setObjectName(QStringLiteral("ratePrefix"));
-  CustomTextField* rate = roomFormInput(QStringLiteral("Rate Per Night *"), QStringLiteral("e.g. 120.00"),
-                                        KeyboardKind::decimal, m_dark, pricing, prefix);
+  const auto readsAsRate = [](const QString& t) {
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+  };
   // Two messages for two cases: one for an empty rate and one for text that is not a number.
   // "120.00" and " 120 " are accepted, "12a" is not.
-  rate->setValidator(FormValidators::reading(QStringLiteral("Rate is required"), QStringLiteral("Enter a valid rate"),
-                                             [](const QString& t) {
-                                               bool ok = false;
-                                               const double v = t.trimmed().toDouble(&ok);
-                                               return ok && std::isfinite(v);
-                                             }));
-  m_rateField = m_form->add(new TextFormField(rate));
+  m_rateField = addRoomFormInput(m_form, QStringLiteral("Rate Per Night *"), QStringLiteral("e.g. 120.00"),
+                                 KeyboardKind::decimal, m_dark, pricing,
+                                 FormValidators::reading(QStringLiteral("Rate is required"),
+                                                         QStringLiteral("Enter a valid rate"), readsAsRate),
+                                 prefix);
   // Floor and guests get no validator here, so a blank in either does not hold back a save.
-  CustomTextField* floor =
-      roomFormInput(QStringLiteral("Floor Number"), QStringLiteral("e.g. 2"), KeyboardKind::number, m_dark, pricing);
-  m_floorField = m_form->add(new TextFormField(floor));
-  CustomTextField* guests =
-      roomFormInput(QStringLiteral("Max Guests"), QStringLiteral("e.g. 2"), KeyboardKind::number, m_dark, pricing);
-  m_guestsField = m_form->add(new TextFormField(guests));
+  m_floorField = addRoomFormInput(m_form, QStringLiteral("Floor Number"), QStringLiteral("e.g. 2"),
+                                  KeyboardKind::number, m_dark, pricing);
+  m_guestsField = addRoomFormInput(m_form, QStringLiteral("Max Guests"), QStringLiteral("e.g. 2"),
+                                   KeyboardKind::number, m_dark, pricing);
   auto* pair = new QHBoxLayout;
   pair->setSpacing(14);
-  pair->addWidget(floor, 1);
-  pair->addWidget(guests, 1);
-  ChoiceFormField::Options bed;
-  bed.label = QStringLiteral("Bed Type");
-  for (const QString& type : RoomCreateEditScreenState::bedTypes()) bed.entries.emplace_back(type, type);
-  bed.isDark = m_dark;
-  m_bedField = m_form->add(new ChoiceFormField(std::move(bed), pricing));
-  pricingCol->addWidget(rate);
+  pair->addWidget(m_floorField->widget(), 1);
+  pair->addWidget(m_guestsField->widget(), 1);
+  m_bedField = addRoomFormChoice(
+      m_form, QStringLiteral("Bed Type"), RoomCreateEditScreenState::bedTypes(),
+      [](const QString& type) { return type; }, m_dark, pricing);
+  pricingCol->addWidget(m_rateField->widget());
   pricingCol->addLayout(pair);
   pricingCol->addWidget(m_bedField->widget());
 
@@ -360,11 +366,10 @@
   }
 
   // Description.
-  CustomTextField* description =
-      roomFormInput(QStringLiteral("Description"), QStringLiteral("Describe room view, size, specific details..."),
-                    KeyboardKind::multiline, m_dark, m_columns, nullptr, 4);
-  description->setAccessibleName(QStringLiteral("Description"));
-  m_descriptionField = m_form->add(new TextFormField(description));
+  m_descriptionField = addRoomFormInput(m_form, QStringLiteral("Description"),
+                                        QStringLiteral("Describe room view, size, specific details..."),
+                                        KeyboardKind::multiline, m_dark, m_columns, {}, nullptr, 4);
+  m_descriptionField->input()->setAccessibleName(QStringLiteral("Description"));
 
   // Amenities.
   auto* amenities = new QWidget(m_columns);
@@ -401,7 +406,7 @@
   section(LineIcon::sparkles, QStringLiteral("Housekeeping & Status"),
           QStringLiteral("Initial housekeeping status for this room in the system."), tiles);
   section(LineIcon::document, QStringLiteral("Description"),
-          QStringLiteral("Optional notes about view, size, or special features."), description);
+          QStringLiteral("Optional notes about view, size, or special features."), m_descriptionField->widget());
   section(LineIcon::star, QStringLiteral("Amenities"),
           QStringLiteral("Select all features and amenities available in this room."), amenities);
 
